Packing printer and driver records does more work than the result needs. A level 1 query builds the description as a temporary string, even when the caller only asks for the size, and packing one driver name copies the whole printer record first, with its device mode and data values. Besides the cost, a failed allocation there throws out of functions that otherwise report by status code. Measuring should only add up lengths, and filling should copy straight from the printer record into the caller's buffer. Sizes, layout, contents and status codes must stay as they are.

The packing code runs one walk in two modes. `Pack` calls its `layout` lambda first with a null buffer to get the total size, then again with the caller's buffer once it knows that the records fit. `Packer` tells the modes apart by testing pointers: `Place` returns null without a buffer, `String` and `Devmode` return early on that null, and `Put` tests `buffer_` again. The results are correct, but the walk does work that neither mode needs.

The first waste is in `Info1`. The description is the expression `p.name + u"," + p.driverName + u","`, so a `std::u16string` exists before `String` is even called. In the measuring pass only its length is used. Applications usually ask for the size first and then fetch the data, so one such exchange builds the description three times: once for the size query, and twice for the call that fills.

The second waste is in `PackDriverInfo1`. `Pack` wants a `std::vector`, so the function writes `std::vector<PrinterRecord>{printer}`. That copies the record into the initializer list and then again into the vector. A `PrinterRecord` owns its strings, its device mode bytes and a map of data values, all of which are duplicated twice to read `driverName`.

There is also a matter of contract. These functions return a `DWORD` status, and printers.cpp hands that status straight to `Finish`. A `std::bad_alloc` from either temporary would bypass that path. Whether something further out catches it would have to be checked, but the simplest answer is that laying records out in memory the caller already owns should not allocate at all.

For the description I let a string be given in pieces. `Joined` takes an initializer list of `std::u16string_view`, and `TextBytes` counts the units of all pieces plus one terminator. `String` stays for the common case and forwards a single piece, so the many `packer.String(...)` calls keep their form. The views refer to the printer record and to literals, and the list lives until the call ends, so nothing dangles.

For the driver record, `Pack` takes a `std::span<const PrinterRecord>`. A vector converts to it implicitly, and a single record becomes a span of length one over the reference that `PackDriverInfo1` already has. Overloading `Pack` for a single record would also avoid the copy, but it would duplicate the size protocol, which is exactly the part that should exist once. The platform headers already rely on `std::endian`, so the code is compiled as C++20 and `std::span` is available.

I also want to separate measuring from filling. Writing pieces into a possibly absent buffer would add a loop that has to be skipped under yet another null test. Instead a `Sizer` only counts and gives null pointers, and `Packer` assumes a buffer that fits and always writes. The risk of two classes is that their offsets drift apart. To rule that out, `Packer` owns a `Sizer` and takes every offset from its `Place`, which aligns the current offset, advances it and returns where the part begins. The alignment arithmetic is therefore written once.

Another possibility is a single walk that records every part in a list and copies from the list afterwards. That needs a container whose length depends on the number of printers, which brings back the heap allocation I am trying to remove. Two cheap walks are better here, because the first one only reads string lengths and sets fields of a local record that is then dropped.

`Info1`, `Info2` and `Info5` must now accept either class. A function template cannot be passed to `Pack` as a value, so I make them constexpr generic lambdas under the same names. `PackDriverInfo1` already defines its `fill` as a lambda, so this is a familiar form in the code, and there only the parameter type becomes `auto&`. Each level is still described in one place for both passes.

Take level 1 with a printer named "Office" and the driver "PCL". The fixed record takes 32 bytes on this 64-bit platform. The description "Office,PCL," has 11 units and a terminator, 24 bytes, and ends at 56. The name takes 14 bytes and ends at 70, and the empty comment brings the total to 72. The present lines report 72 after building the description on the way. The new lines add 6, 1, 3 and 1 units plus the terminator, reach the same 24 bytes and also report 72, with no temporary string. On filling, the four pieces are copied in a row to offset 32.

For the same printer, `PackDriverInfo1` needs 8 bytes for the record and 8 for "PCL" with its terminator, so 16 in total. If the printer stores a device mode of 320 bytes, the present code copies those 320 bytes twice, along with the data values, to produce these 16. The new code reads `driverName` in place and reports 16 as well.

The edge cases must survive the split. An empty device mode still gives a null pointer and must not move the offset, so `Sizer::Devmode` tests for emptiness before it calls `Place`. A device mode of odd length leaves an odd offset: with a length of 101 starting at 136, it ends at 237, and the next string begins at 238. Both passes get that from `Place`. An empty printer list gives a total of 0 and returns `ERROR_SUCCESS` even without a buffer, and no `Packer` is created then.

The checks between the two passes stay as they are. A total beyond the range of `DWORD` still gives `ERROR_NOT_ENOUGH_MEMORY`, `*needed` is set before the size comparison, and a missing or too small buffer returns `ERROR_INSUFFICIENT_BUFFER` before anything is written. `Packer` can drop its null tests because it is only constructed after that comparison and only when the total is above 0. The caller of `PackPrinterInfo` that passes `{record}` still copies its own record, which is outside this change.

Tests should pin the results rather than the classes. For level 1 I would check the size 72 from the example, the joined description with its terminator, and that each pointer lies inside the buffer. For level 2, a record with an odd device mode followed by a second record covers both alignments. A buffer one byte too small should keep its contents and still report the full size. For the driver record, a printer with a device mode and data values should need the same size as one without them.

@@ -2,7 +2,9 @@
 #include "spooler/infopack.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "winerror.h"
 #include "winspool.h"
@@ -24,27 +26,73 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-// Places the variable parts behind the fixed records. Without a buffer it only measures,
-// and the pointers it gives are none.
+// A text as the pieces it is stored from, one behind the other.
+using TextPieces = std::initializer_list<std::u16string_view>;
+
+// The bytes the joined pieces take, with the one terminator behind them.
+std::size_t TextBytes(TextPieces pieces) {
+    std::size_t units = 1;
+    for (std::u16string_view piece : pieces) units += piece.size();
+    return units * sizeof(WCHAR);
+}
+
+// Measures the variable parts behind the fixed records. It copies nothing, and the pointers
+// it gives are none.
+class Sizer {
+public:
+    explicit Sizer(std::size_t fixedSize) : offset_(fixedSize) {}
+
+    LPWSTR String(std::u16string_view text) { return Joined({text}); }
+
+    LPWSTR Joined(TextPieces pieces) {
+        Place(TextBytes(pieces), alignof(WCHAR));
+        return nullptr;
+    }
+
+    DEVMODEW* Devmode(const std::vector<BYTE>& bytes) {
+        if (!bytes.empty()) Place(bytes.size(), kDevmodeAlign);
+        return nullptr;
+    }
+
+    template <typename Record>
+    void Put(std::size_t, const Record&) {}
+
+    // Takes room for the next part and tells its offset.
+    std::size_t Place(std::size_t bytes, std::size_t alignment) {
+        const std::size_t at = AlignUp(offset_, alignment);
+        offset_ = at + bytes;
+        return at;
+    }
+
+    std::size_t Size() const { return offset_; }
+
+private:
+    std::size_t offset_;
+};
+
+// Fills a buffer that is large enough. Every offset comes from a Sizer, so that the parts
+// lie where they were measured.
 class Packer {
 public:
-    Packer(BYTE* buffer, std::size_t fixedSize) : buffer_(buffer), offset_(fixedSize) {}
+    Packer(BYTE* buffer, std::size_t fixedSize) : buffer_(buffer), sizer_(fixedSize) {}
 
-    LPWSTR String(std::u16string_view text) {
-        offset_ = AlignUp(offset_, alignof(WCHAR));
-        BYTE* at = Place(text.size() * sizeof(WCHAR) + sizeof(WCHAR));
-        if (at == nullptr) return nullptr;
-        std::memcpy(at, text.data(), text.size() * sizeof(WCHAR));
-        std::memset(at + text.size() * sizeof(WCHAR), 0, sizeof(WCHAR));
-        return reinterpret_cast<LPWSTR>(at);
+    LPWSTR String(std::u16string_view text) { return Joined({text}); }
+
+    LPWSTR Joined(TextPieces pieces) {
+        BYTE* const start = buffer_ + sizer_.Place(TextBytes(pieces), alignof(WCHAR));
+        BYTE* at = start;
+        for (std::u16string_view piece : pieces) {
+            std::memcpy(at, piece.data(), piece.size() * sizeof(WCHAR));
+            at += piece.size() * sizeof(WCHAR);
+        }
+        std::memset(at, 0, sizeof(WCHAR));
+        return reinterpret_cast<LPWSTR>(start);
     }
 
     // The stored device mode, or none when the printer has none.
     DEVMODEW* Devmode(const std::vector<BYTE>& bytes) {
         if (bytes.empty()) return nullptr;
-        offset_ = AlignUp(offset_, kDevmodeAlign);
-        BYTE* at = Place(bytes.size());
-        if (at == nullptr) return nullptr;
+        BYTE* at = buffer_ + sizer_.Place(bytes.size(), kDevmodeAlign);
         std::memcpy(at, bytes.data(), bytes.size());
         return reinterpret_cast<DEVMODEW*>(at);
     }
@@ -52,31 +100,26 @@
     // Copies a fixed record into its slot (by bytes: the buffer's own alignment is the caller's).
     template <typename Record>
     void Put(std::size_t index, const Record& record) {
-        if (buffer_ != nullptr) std::memcpy(buffer_ + index * sizeof(Record), &record, sizeof record);
+        std::memcpy(buffer_ + index * sizeof(Record), &record, sizeof record);
     }
 
-    std::size_t Size() const { return offset_; }
+    std::size_t Size() const { return sizer_.Size(); }
 
 private:
-    BYTE* Place(std::size_t bytes) {
-        BYTE* at = buffer_ != nullptr ? buffer_ + offset_ : nullptr;
-        offset_ += bytes;
-        return at;
-    }
-
     BYTE* buffer_;
-    std::size_t offset_;
+    Sizer sizer_;
 };
 
-PRINTER_INFO_1W Info1(const PrinterRecord& p, Packer& packer) {
+// The record of each level; `packer` is a Sizer or a Packer.
+constexpr auto Info1 = [](const PrinterRecord& p, auto& packer) {
     PRINTER_INFO_1W info{};
-    info.pDescription = packer.String(p.name + u"," + p.driverName + u",");
+    info.pDescription = packer.Joined({p.name, u",", p.driverName, u","});
     info.pName = packer.String(p.name);
     info.pComment = packer.String(u"");
     return info;
-}
+};
 
-PRINTER_INFO_2W Info2(const PrinterRecord& p, Packer& packer) {
+constexpr auto Info2 = [](const PrinterRecord& p, auto& packer) {
     PRINTER_INFO_2W info{};
     info.pDevMode = packer.Devmode(p.devmode);
     info.pServerName = nullptr;  // a local printer
@@ -95,9 +138,9 @@
     info.Priority = kPrinterPriority;
     info.DefaultPriority = kPrinterPriority;
     return info;
-}
+};
 
-PRINTER_INFO_5W Info5(const PrinterRecord& p, Packer& packer) {
+constexpr auto Info5 = [](const PrinterRecord& p, auto& packer) {
     PRINTER_INFO_5W info{};
     info.pPrinterName = packer.String(p.name);
     info.pPortName = packer.String(p.port);
@@ -105,21 +148,21 @@
     info.DeviceNotSelectedTimeout = kDeviceNotSelectedTimeout;
     info.TransmissionRetryTimeout = kTransmissionRetryTimeout;
     return info;
-}
+};
 
 // The size protocol shared by every query: measure, report, then fill only a buffer that fits.
-template <typename Record, typename Item, typename Fill>
-DWORD Pack(const std::vector<Item>& items, Fill fill, BYTE* buffer, DWORD size, DWORD* needed) {
-    auto layout = [&](BYTE* into) {
-        Packer packer(into, items.size() * sizeof(Record));
-        for (std::size_t i = 0; i < items.size(); ++i) packer.Put(i, fill(items[i], packer));
+template <typename Record, typename Fill>
+DWORD Pack(std::span<const PrinterRecord> printers, Fill fill, BYTE* buffer, DWORD size, DWORD* needed) {
+    const std::size_t fixedSize = printers.size() * sizeof(Record);
+    auto layout = [&](auto packer) {
+        for (std::size_t i = 0; i < printers.size(); ++i) packer.Put(i, fill(printers[i], packer));
         return packer.Size();
     };
-    const std::size_t total = layout(nullptr);
+    const std::size_t total = layout(Sizer(fixedSize));
     if (total > std::numeric_limits<DWORD>::max()) return ERROR_NOT_ENOUGH_MEMORY;
     if (needed != nullptr) *needed = static_cast<DWORD>(total);
     if (total > 0 && (buffer == nullptr || size < total)) return ERROR_INSUFFICIENT_BUFFER;
-    if (total > 0) layout(buffer);
+    if (total > 0) layout(Packer(buffer, fixedSize));
     return ERROR_SUCCESS;
 }
 
@@ -144,12 +187,12 @@
 }
 
 DWORD PackDriverInfo1(const PrinterRecord& printer, BYTE* buffer, DWORD size, DWORD* needed) {
-    auto fill = [](const PrinterRecord& p, Packer& packer) {
+    auto fill = [](const PrinterRecord& p, auto& packer) {
         DRIVER_INFO_1W info{};
         info.pName = packer.String(p.driverName);
         return info;
     };
-    return Pack<DRIVER_INFO_1W>(std::vector<PrinterRecord>{printer}, fill, buffer, size, needed);
+    return Pack<DRIVER_INFO_1W>(std::span<const PrinterRecord>(&printer, 1), fill, buffer, size, needed);
 }
 
 }  // namespace platform::spooler
